The tests for the group note and summary drafts use a store that answers each write as soon as it is made, so they miss what happens while a write is still running. That is where an older text could overwrite a newer one. Please cover typing, switching groups, a changed stored summary and closing the details while a write has no answer yet, and a refusal that arrives after another group is inspected. The refused-write case should also check which field and group the failure names, because today it only counts failures.

The fake store records a write, takes the next value from `answers` or falls back to `true`, and reaches `co_return` without ever suspending. By the time `advance()` returns, the write has started and ended. No test can stand between those two moments, although a write to a real space probably spends most of its life there.

The classes under test promise a good deal about that interval. `DelayedDraftWrites` documents that one write of an entry runs at a time, that a newer edit waits for it, and that whatever still waits is written when the object goes away. `isPending` is documented as true while a write runs. With an immediate answer, a break in any of these rules while a write is running would go unnoticed.

A concrete sequence shows the gap. Suppose the user types "first", the 450 ms pause passes, and the user then types "second". Under the present store, "first" is recorded and accepted inside the same `advance(450ms)`, so "second" is an ordinary edit with nothing running. With a store that can withhold its answer, `calls` has one entry after the first pause and must still have one after a further second. Only after the answer does the second entry, "second", appear.

I want the store to keep a write open until the test answers it. A `holding` flag makes the write callable create a `QPromise<bool>`, put it into `held` and `co_await` its future. The call is still recorded first, so a test can tell a started write from an answered one. When `holding` is false, the path through `answers` is the same as now, so cases that queue refusals need no change.

I considered letting the fake wait on the manual clock, so that an answer comes after a set delay. That would tie the answer to the time that also drives the typing pause, and a case would have to work out which of two due times comes first. An explicit `answer(true)` or `answer(false)` separates the two and reads as the event it stands for.

Lifetime needs care, because the callable is a lambda coroutine that captures `this`. If the drafts are destroyed while a write is suspended, the callable may be destroyed with them. The coroutine therefore touches `calls` and `held` only before the wait, and afterwards uses just the local future. Without that discipline, the closing case could fail because of the fake rather than the drafts.

A promise that is destroyed unfinished cancels its future, and the waiting coroutine would then ask for a result that does not exist. A failed `ASSERT_EQ` halfway through a case could leave such a promise behind. `TearDown()` therefore switches `holding` off and answers whatever is left, so a failing case does not leave a suspended write for the next one.

The answer reaches the coroutine through a queued event, so `answer()` finishes the promise and then calls `settleGroupDrafts()`. Checks can follow it directly, just as they follow `advance()`. It also asserts that a write is actually held, because taking the front of an empty deque would be undefined behaviour instead of a readable failure.

The first new case runs the "first" and "second" sequence twice, once accepting the older write and once refusing it. The newer text must go out either way, and once it is accepted the note is neither pending nor failed. I do not check whether refusing the older write emits `writeFailed`, because the header speaks of the latest write there and leaves the superseded one open.

The second case covers an answer that arrives during the newer edit's own pause. After "first" is written, "second" is typed, 200 ms pass and "first" is accepted. The note must still be pending, since the answer was for the older text. A further 249 ms bring the clock to 449 ms after the edit, with no new write, and one more millisecond sends "second". An implementation that cleared the entry on any accepted answer would lose the text here.

Switching groups has its own version of the problem, because the switch flushes at once while the field already has a running write. The newer text must wait even though it is flushed, it must show again when group A is inspected again, and it must reach A after the answer. A separate case has the refusal arrive while B is inspected. The failure must name A, B's draft must stay "note of B", and the next flush must send "for A" again.

In that refusal case I use `answerAll(false)` and look at the last failure, rather than demand a fixed number of writes. Whether a switch repeats a write that is already running with the same text is a detail I would have to check in the implementation, and this case does not depend on it. What it pins down is whom the failure names and that the text survives.

Two existing cases get stricter with the same tools. The refused-write case increments a counter and ignores the signal's arguments, so a failure that named the wrong field or group would pass. Recording `Failure` pairs lets it expect exactly one entry, the note of "A". The stored-summary case checks that "mine" wins while its write waits, and it now also checks that "mine" wins while the write runs, before accepting it and letting the draft follow the store again.

The last case closes the drafts while "first" runs and "second" waits. The header says that waiting writes go out at destruction and that nobody hears their answers, so I refuse everything after `drafts.reset()` and expect exactly two calls, the second carrying "second". Moving the clock on by another second must add nothing. This would expose a lost last edit, and a sanitizer run would also catch an answer that reaches into a destroyed object.

@@ -1,6 +1,7 @@
 // The drafts of a group's note and summary and their delayed writes, on a manual clock over a store that answers as
 // each case wants: the pause before a write, what a group switch and a flush send, drafts equal to the stored text,
-// the stored summary reaching an idle draft, and a refused write staying pending.
+// the stored summary reaching an idle draft, a refused write staying pending, and what edits, a group switch and
+// closing do while a write is still running.
 
 #include "app/details/group_details_drafts.h"
 #include "tests/support/qstring_printer.h"
@@ -22,7 +23,8 @@
 using Stored = GroupDetailsDrafts::Stored;
 using namespace std::chrono_literals;
 
-/// Records each write and answers it with the next of `answers` (true once they run out).
+/// Records each write and answers it with the next of `answers` (true once they run out), or keeps it running until
+/// the case answers it while `holding` is set.
 struct GroupDraftStore
 {
     // One write as the store saw it. An empty `value` means "store none", which is different from
@@ -39,6 +41,10 @@
     // Used up from the front, one for each write, so `{false}` refuses the first write and accepts
     // every later one.
     std::deque<bool> answers;
+    // While `holding` is set, a write takes nothing from `answers`: its promise joins `held`, oldest
+    // first, and the write runs until that promise is finished.
+    bool holding = false;
+    std::deque<QPromise<bool>> held;
 
     // The returned callable keeps a pointer to this store, so the store has to outlive the drafts
     // object that holds it.
@@ -47,6 +53,15 @@
         return [this](GroupDraftKind kind, QString groupId, std::optional<QString> value) -> QCoro::Task<bool> {
             // Recorded before the answer is chosen, so refused writes count in `calls` as well.
             calls.push_back({kind, groupId, value});
+            if (holding) {
+                QPromise<bool> promise;
+                promise.start();
+                QFuture<bool> future = promise.future();
+                held.push_back(std::move(promise));
+                // Only the local future is used from here on: the drafts object that owns this
+                // callable may be gone when the answer comes.
+                co_return co_await future;
+            }
             bool answer = true;
             if (!answers.empty()) {
                 answer = answers.front();
@@ -72,7 +87,42 @@
     // is destroyed first, while both still exist for a write made on destruction.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     GroupDraftStore store;
+    // The field and the group of each `writeFailed` heard since recordFailures().
+    using Failure = std::pair<GroupDraftKind, QString>;
+    std::vector<Failure> failures;
     std::unique_ptr<GroupDetailsDrafts> drafts = std::make_unique<GroupDetailsDrafts>(store.write(), clock);
+
+    // Answers what a case left running, also after a failed assertion, so that no write still waits
+    // for a promise that is destroyed with the store.
+    void TearDown() override
+    {
+        store.holding = false;
+        answerAll(true);
+    }
+
+    void recordFailures()
+    {
+        QObject::connect(drafts.get(), &GroupDetailsDrafts::writeFailed,
+                         [this](GroupDraftKind kind, const QString &groupId) { failures.emplace_back(kind, groupId); });
+    }
+
+    // Ends the oldest held write and lets the drafts hear the answer.
+    void answer(bool accepted)
+    {
+        ASSERT_FALSE(store.held.empty()) << "no write is waiting for an answer";
+        QPromise<bool> promise = std::move(store.held.front());
+        store.held.pop_front();
+        promise.addResult(accepted);
+        promise.finish();
+        settleGroupDrafts();
+    }
+
+    // Includes the writes that start because an earlier one ended.
+    void answerAll(bool accepted)
+    {
+        while (!store.held.empty())
+            answer(accepted);
+    }
 
     // Moves the manual clock and then lets the work that became due run, so a test can check
     // `store.calls` straight afterwards.
@@ -99,6 +149,53 @@
     advance(1ms);
     ASSERT_EQ(store.calls.size(), 1u);
     EXPECT_EQ(store.calls[0], (GroupDraftStore::Call{GroupDraftKind::Note, "A", QString("xyz")}));
+    EXPECT_FALSE(drafts->isPending(GroupDraftKind::Note, "A"));
+}
+
+TEST_F(GroupDetailsDraftsTest, ANewerEditWaitsForTheRunningWriteWhateverItsAnswer)
+{
+    store.holding = true;
+    for (const bool firstAnswer : {true, false}) {
+        SCOPED_TRACE(firstAnswer ? "the first write is accepted" : "the first write is refused");
+        store.calls.clear();
+        drafts = std::make_unique<GroupDetailsDrafts>(store.write(), clock);
+        drafts->switchTo("A", Stored{});
+        drafts->editNote("first", Stored{});
+        advance(450ms);
+        ASSERT_EQ(store.calls.size(), 1u);
+        EXPECT_TRUE(drafts->isPending(GroupDraftKind::Note, "A")) << "a running write counts as pending";
+        drafts->editNote("second", Stored{});
+        advance(1s);
+        EXPECT_EQ(store.calls.size(), 1u) << "one write of a field runs at a time";
+
+        answer(firstAnswer);
+        ASSERT_EQ(store.calls.size(), 2u);
+        EXPECT_EQ(store.calls[1], (GroupDraftStore::Call{GroupDraftKind::Note, "A", QString("second")}));
+        EXPECT_EQ(drafts->noteDraft(), QString("second"));
+        answer(true);
+        EXPECT_FALSE(drafts->isPending(GroupDraftKind::Note, "A"));
+        EXPECT_FALSE(drafts->hasFailed(GroupDraftKind::Note, "A"));
+    }
+}
+
+TEST_F(GroupDetailsDraftsTest, AnAnswerForAnOlderTextLeavesTheNewerEditToItsPause)
+{
+    store.holding = true;
+    drafts->switchTo("A", Stored{});
+    drafts->editNote("first", Stored{});
+    advance(450ms);
+    ASSERT_EQ(store.calls.size(), 1u);
+    drafts->editNote("second", Stored{});
+    advance(200ms);
+    answer(true);
+    EXPECT_TRUE(drafts->isPending(GroupDraftKind::Note, "A")) << "only the older text was stored";
+    // 449 ms after the second edit, then 450 ms.
+    advance(249ms);
+    EXPECT_EQ(store.calls.size(), 1u);
+    advance(1ms);
+    ASSERT_EQ(store.calls.size(), 2u);
+    EXPECT_EQ(store.calls[1], (GroupDraftStore::Call{GroupDraftKind::Note, "A", QString("second")}));
+    answer(true);
     EXPECT_FALSE(drafts->isPending(GroupDraftKind::Note, "A"));
 }
 
@@ -167,13 +264,13 @@
     // Refuses just the write after the pause. The one sent by the switch to B finds the queue
     // empty and is accepted.
     store.answers = {false};
-    int failures = 0;
-    QObject::connect(drafts.get(), &GroupDetailsDrafts::writeFailed, [&] { ++failures; });
+    recordFailures();
     drafts->switchTo("A", Stored{});
     drafts->editNote("typed", Stored{});
     advance(450ms);
     ASSERT_EQ(store.calls.size(), 1u);
-    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], Failure(GroupDraftKind::Note, QString("A")));
     EXPECT_TRUE(drafts->hasFailed(GroupDraftKind::Note, "A"));
     EXPECT_EQ(drafts->noteDraft(), QString("typed"));
 
@@ -198,6 +295,52 @@
     settleGroupDrafts();
     EXPECT_FALSE(drafts->isPending(GroupDraftKind::Note, "A"));
     EXPECT_EQ(store.calls.back(), (GroupDraftStore::Call{GroupDraftKind::Note, "A", QString("typed again")}));
+}
+
+TEST_F(GroupDetailsDraftsTest, SwitchingGroupsKeepsTheNewerTextBehindTheRunningWrite)
+{
+    store.holding = true;
+    drafts->switchTo("A", Stored{});
+    drafts->editNote("first", Stored{});
+    advance(450ms);
+    drafts->editNote("second", Stored{});
+    // The switch flushes "second", but "first" is still with the store.
+    drafts->switchTo("B", Stored{QString("note of B"), {}});
+    settleGroupDrafts();
+    EXPECT_EQ(store.calls.size(), 1u);
+    EXPECT_EQ(drafts->noteDraft(), QString("note of B"));
+    drafts->switchTo("A", Stored{});
+    EXPECT_EQ(drafts->noteDraft(), QString("second")) << "the waiting text, not the stored one";
+
+    answer(true);
+    ASSERT_EQ(store.calls.size(), 2u);
+    EXPECT_EQ(store.calls[1], (GroupDraftStore::Call{GroupDraftKind::Note, "A", QString("second")}));
+    answer(true);
+    EXPECT_FALSE(drafts->isPending(GroupDraftKind::Note, "A"));
+}
+
+TEST_F(GroupDetailsDraftsTest, ALateRefusalNamesTheGroupTheTextWasTypedFor)
+{
+    store.holding = true;
+    recordFailures();
+    drafts->switchTo("A", Stored{});
+    drafts->editNote("for A", Stored{});
+    advance(450ms);
+    drafts->switchTo("B", Stored{QString("note of B"), {}});
+    settleGroupDrafts();
+    answerAll(false);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back(), Failure(GroupDraftKind::Note, QString("A")));
+    EXPECT_TRUE(drafts->hasFailed(GroupDraftKind::Note, "A"));
+    EXPECT_FALSE(drafts->isPending(GroupDraftKind::Note, "B"));
+    EXPECT_EQ(drafts->noteDraft(), QString("note of B"));
+
+    // The text is still there for the next flush, though its group is not inspected any more.
+    store.holding = false;
+    drafts->flushAll();
+    settleGroupDrafts();
+    EXPECT_EQ(store.calls.back(), (GroupDraftStore::Call{GroupDraftKind::Note, "A", QString("for A")}));
+    EXPECT_FALSE(drafts->isPending(GroupDraftKind::Note, "A"));
 }
 
 TEST_F(GroupDetailsDraftsTest, TheStoredSummaryReachesTheDraftOnlyWhenTheUserIsNotInTheEditor)
@@ -213,14 +356,36 @@
     drafts->editSummary("mine", Stored{{}, QString("generated")});
     drafts->followStoredSummary(QString("generated again"), false);
     EXPECT_EQ(drafts->summaryDraft(), QString("mine")) << "a pending write wins";
-    // Lets "mine" be written and accepted. With nothing pending, the draft follows the stored
-    // summary again, even when that is none.
-    advance(450ms);
+    // After the pause "mine" is with the store, which has not answered yet.
+    store.holding = true;
+    advance(450ms);
+    drafts->followStoredSummary(QString("generated late"), false);
+    EXPECT_EQ(drafts->summaryDraft(), QString("mine")) << "a running write wins as well";
+    // Accepts "mine". With nothing pending, the draft follows the stored summary again, even when
+    // that is none.
+    answer(true);
     drafts->followStoredSummary(std::nullopt, false);
     EXPECT_EQ(drafts->summaryDraft(), QString()) << "a summary gone from the group empties the draft";
     // The single call is the one for "mine": taking "generated" from the store caused no write of
     // its own.
     EXPECT_TRUE(store.calls.size() == 1u);
+}
+
+TEST_F(GroupDetailsDraftsTest, ClosingWhileAWriteRunsStillSendsTheNewerText)
+{
+    store.holding = true;
+    drafts->switchTo("A", Stored{});
+    drafts->editNote("first", Stored{});
+    advance(450ms);
+    ASSERT_EQ(store.calls.size(), 1u);
+    drafts->editNote("second", Stored{});
+    drafts.reset();
+    // Both answers come after the drafts are gone. Being refusals, they would ask for a retry if
+    // anything still heard them.
+    answerAll(false);
+    advance(1s);
+    ASSERT_EQ(store.calls.size(), 2u);
+    EXPECT_EQ(store.calls[1], (GroupDraftStore::Call{GroupDraftKind::Note, "A", QString("second")}));
 }
 
 TEST_F(GroupDetailsDraftsTest, EditsWhileLoadingAreNotWrittenAndClosingWritesWhatWaits)
